The manual gesture test builds the same held-button mouse move by hand in both the pad-move check and the hero-handle check, and only one of them explains why. State that pointer move in one place, so the two drags cannot drift apart. What the checks send and expect must stay the same.

Two of the claims drag with the mouse: one carries a held pad to an empty slot, the other pulls the handle under the stage hero. Each builds its own QMouseEvent of type MouseMove with a local position, the global position from mapToGlobal, Qt::NoButton as the changed button, Qt::LeftButton as the held buttons and no modifiers, then passes it to QCoreApplication::sendEvent. The constructor calls differ only in the widget and the point. The comment that explains the button arguments stands beside the pad move alone, so someone reading the handle drag has to work out the same thing again.

I want one small helper that takes the widget and the point, next to the other event helper that the claims use. QTest::mouseMove looks like the shorter route, but it has no parameter for the buttons held, and that state is exactly what these checks need to spell out. The press and release stay in the claims, because the pad claim has to wait for boardMoveSourceId between its press and its move, while the handle claim sends several moves in a row. A helper for the whole drag would need options for both.

The events stay as they are. For dragBy(-300), the loop sends moves at offsets -75, -150, -225 and -300 from the handle's centre today, and it sends the same four afterwards, since dy * step / 4 is still computed in the loop. For the pad, a single move still goes to the centre of the empty tile, and the release follows at the same point.

The helper takes a QWidget pointer, which suits both the grid and the handle, and mapToGlobal is still called on the widget that receives the event. sendEvent is synchronous, so the event can live on the helper's stack. No new test case is needed: the two claims already exercise the helper, and their expectations remain untouched.

@@ -281,6 +281,14 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &drop);
     return drop.isAccepted();
+}
+
+/// Moves the pointer to `to` (the widget's coordinates) in the middle of a drag. The event is built by
+/// hand to state the buttons exactly: none changed, left still held, as Qt reports such a move.
+void moveWithLeftHeld(QWidget* widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 // Drives the trim editor's core with made-up pointer positions and times, no widget needed. Three
@@ -390,11 +398,7 @@
              // up to 3 seconds, and moving earlier would not be a hold.
              QTRY_VERIFY_WITH_TIMEOUT(t.store().playback().boardMove().boardMoveSourceId() == pad, 3000);
              const QPoint to = t.centreOf(t.empty);
-             // Built by hand to state the buttons exactly: none changed, left still held. That is
-             // how Qt reports a move in the middle of a drag.
-             QMouseEvent move(QEvent::MouseMove, QPointF(to), t.grid->mapToGlobal(QPointF(to)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(t.grid, &move);
+             moveWithLeftHeld(t.grid, to);
              QTest::mouseRelease(t.grid, Qt::LeftButton, {}, to);
              QCoreApplication::processEvents();
              // The cue moves; the slots keep their own ids.
@@ -425,12 +429,8 @@
              const auto dragBy = [&](int dy) {
                  const QPoint from = handle->rect().center();
                  QTest::mousePress(handle, Qt::LeftButton, {}, from);
-                 for (int step = 1; step <= 4; ++step) {
-                     const QPoint at = from + QPoint(0, dy * step / 4);
-                     QMouseEvent move(QEvent::MouseMove, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::NoButton,
-                                      Qt::LeftButton, Qt::NoModifier);
-                     QCoreApplication::sendEvent(handle, &move);
-                 }
+                 for (int step = 1; step <= 4; ++step)
+                     moveWithLeftHeld(handle, from + QPoint(0, dy * step / 4));
                  QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
                  QCoreApplication::processEvents();
              };
